The on-screen tuning tests hold the wheel over the knob to much less than the up step LED. After a click on the LED, they check that the frequency display changes and that the kHz and MHz lamps stay as they were. After a turn of the wheel, they check only that the display changes, so a wheel that switched the unit or tuned downwards would still pass. Hold the wheel turned up to the LED's checks, for two notches in a row, and check that it tunes the same way as the LED. The LED test must check what it checks now.

The comment at the top of the file makes one promise for two controls: a click on the up step LED tunes one step up, and so does the wheel over the knob. The tests do not hold the two to the same standard. The LED test records the frequency display and both unit lamps, clicks, waits for the display to change and then compares the lamps with what they showed before. The wheel test records only the display, sends one `kWheelUp` click at the knob and waits for the display to change.

Two kinds of fault therefore get past the wheel test. If a notch switched the panel from MHz to kHz, the display would probably change as well, and the test would pass without looking at the lamps. If the wheel turned up tuned down, the display would also change, and the test would pass again. "Something else is shown" is a weak reading of "one step up".

The lamp check already exists, but it is written out inside the LED test. Copying it into the wheel test would give two versions that can drift apart, which is how the present difference could grow again. I prefer to move the whole sequence into the fixture as `TuneOneStep`, which takes the window, the position and the button. It records the display and both lamps, clicks, waits for the change, waits until the window is painted and compares the lamps. The button defaults to 1, the same default that `XDriver::Click` has, so the LED call needs only its position.

The LED test has to keep its meaning. It uses `ASSERT_TRUE` for the change and for the painting, so a display that never moves ends the test before the lamps are compared. Inside a helper, a fatal assertion returns only from the helper, so the caller has to pass the failure on. `ASSERT_NO_FATAL_FAILURE` does this, and GoogleTest already provides it. The LED test then still stops before its screenshot when the display does not change, and the two lamp comparisons remain non-fatal as they are now.

The wheel test differs here. Its wait for the change is an `EXPECT_TRUE`, so today it goes on to take `program-knob-wheel.png` even when the display does not move. That picture is most useful in exactly that case, so I wrap its calls in `EXPECT_NO_FATAL_FAILURE`: the failure is recorded and the screenshot is still attempted. The cost is that a dead wheel waits out `kWait` twice, which is two minutes at most on a run that fails anyway.

Two notches are worth more than one in that test. A wheel that reacts only to the first event would pass today, while with a second `TuneOneStep` the display has to change again from what it showed just before. I do not repeat the LED click in the same way, because two quick clicks with button 1 could be taken as a double click, and how the panel treats that still has to be checked. The file name of the wheel screenshot stays, but the picture now shows the panel two notches up instead of one.

Direction needs a different idea, since the tests compare pixels and do not read digits. The LED gives a reference. If I record the display as the panel opens, click the LED once and then turn the wheel up one notch, two steps in the same direction leave a frequency that is not the opening one. A wheel that undid the LED's step would bring the opening picture back, so one `EXPECT_NE` against the recorded pixels tells the two apart.

As an illustration, suppose the panel opens on 100.000 MHz with a step of 0.005 MHz. With the wheel reversed, the present test sees 100.000 become 99.995 and passes. In the new case the LED gives 100.005, the reversed wheel gives 100.000 again, and the comparison with the opening picture fails. With the wheel working as the top comment says, the sequence is 100.000, 100.005, 100.010, and the last picture differs from the first.

For the lamps, take a notch sent as button 4 at (393, 145) that changes the frequency and also lights kHz in place of MHz. The present lines see a changed display, wait for the window to be painted and take the screenshot, all successfully. With the shared step, the pixels of both lamps are compared with those recorded before the click, and the two `EXPECT_EQ` checks fail.

Timing deserves some care. `WaitUntilChanged` returns as soon as the pixels differ, and that could be in the middle of a repaint. A display caught halfway would not normally match the opening picture, so this should not make a correct program fail the direction check; at worst, a reversed wheel would slip through on an unlucky run. The lamp comparison already lives with the same timing in the LED test, so the wheel takes on no new kind of risk.

The direction case gets its own start of the program, because the opening picture has to be recorded before anything is tuned, and a separate test name says directly what broke. Its two steps use the fatal wrapper, since the final comparison means nothing if either step did not happen. I also adjust the top comment so that it speaks of each notch of the wheel turned up, which is what the tests then hold the program to. Nothing in the program or in the shared fixture has to change.

@@ -1,6 +1,6 @@
 // Tuning on a display of the test's own: a click on the receiver's up step LED tunes one step up,
-// so does the wheel over the knob, the memory spin's arrow shows the next memory channel, and STO
-// says in the status bar where it stored.
+// so does each notch of the wheel turned up over the knob, the memory spin's arrow shows the next
+// memory channel, and STO says in the status bar where it stored.
 #include "ProgramOnScreen.h"
 #include "platform/testkit/xdriver/Artefacts.h"
 #include "platform/testkit/xdriver/XDriver.h"
@@ -43,6 +43,22 @@
     static constexpr int kKnobY = 145;
     // The X buttons of the wheel turned up.
     static constexpr unsigned kWheelUp = 4;
+
+    // Clicks at (x, y) of the main window with `button`, which is to tune one step: the display
+    // comes to show another frequency and both unit lamps stay as they were. Fails fatally when
+    // the display does not change.
+    void TuneOneStep(hb::testkit::XDriver::XId main, int x, int y, unsigned button = 1) {
+        const auto display =
+            driver->Pixels(main, kDisplayX, kDisplayY, kDisplayWidth, kDisplayHeight);
+        const auto khz = driver->Pixels(main, kKhzLampX, kLampY, kLampWidth, kLampHeight);
+        const auto mhz = driver->Pixels(main, kMhzLampX, kLampY, kLampWidth, kLampHeight);
+        driver->Click(main, x, y, button);
+        ASSERT_TRUE(driver->WaitUntilChanged(main, kDisplayX, kDisplayY, kDisplayWidth,
+                                             kDisplayHeight, display, kWait));
+        ASSERT_TRUE(driver->WaitUntilPainted(main, kWait));
+        EXPECT_EQ(driver->Pixels(main, kKhzLampX, kLampY, kLampWidth, kLampHeight), khz);
+        EXPECT_EQ(driver->Pixels(main, kMhzLampX, kLampY, kLampWidth, kLampHeight), mhz);
+    }
 };
 
 TEST_F(ProgramTuningOnScreenTest, AClickOnTheUpLedTunesOneStepUp) {
@@ -50,17 +66,8 @@
     ASSERT_TRUE(main);
     ASSERT_TRUE(GiveThePanelRoom(*main));
 
-    const auto display = driver->Pixels(*main, kDisplayX, kDisplayY, kDisplayWidth, kDisplayHeight);
-    const auto khz = driver->Pixels(*main, kKhzLampX, kLampY, kLampWidth, kLampHeight);
-    const auto mhz = driver->Pixels(*main, kMhzLampX, kLampY, kLampWidth, kLampHeight);
-    // The panel opens on its VFO in MHz; after the click the display shows the new frequency and
-    // both unit lamps stay as they were.
-    driver->Click(*main, kStepUpX, kStepUpY);
-    ASSERT_TRUE(driver->WaitUntilChanged(*main, kDisplayX, kDisplayY, kDisplayWidth, kDisplayHeight,
-                                         display, kWait));
-    ASSERT_TRUE(driver->WaitUntilPainted(*main, kWait));
-    EXPECT_EQ(driver->Pixels(*main, kKhzLampX, kLampY, kLampWidth, kLampHeight), khz);
-    EXPECT_EQ(driver->Pixels(*main, kMhzLampX, kLampY, kLampWidth, kLampHeight), mhz);
+    // The panel opens on its VFO in MHz, and the click leaves it there.
+    ASSERT_NO_FATAL_FAILURE(TuneOneStep(*main, kStepUpX, kStepUpY));
     EXPECT_TRUE(driver->Screenshot(*main, hb::testkit::ArtefactPath("program-tuning.png")));
 }
 
@@ -68,11 +75,9 @@
     const auto main = StartOnReceiversList();
     ASSERT_TRUE(main);
     ASSERT_TRUE(GiveThePanelRoom(*main));
-    const auto display = driver->Pixels(*main, kDisplayX, kDisplayY, kDisplayWidth, kDisplayHeight);
-    driver->Click(*main, kKnobX, kKnobY, kWheelUp);
-    EXPECT_TRUE(driver->WaitUntilChanged(*main, kDisplayX, kDisplayY, kDisplayWidth, kDisplayHeight,
-                                         display, kWait));
-    ASSERT_TRUE(driver->WaitUntilPainted(*main, kWait));
+    // Each notch tunes on from where the one before it left; the picture is taken either way.
+    EXPECT_NO_FATAL_FAILURE(TuneOneStep(*main, kKnobX, kKnobY, kWheelUp));
+    EXPECT_NO_FATAL_FAILURE(TuneOneStep(*main, kKnobX, kKnobY, kWheelUp));
     EXPECT_TRUE(driver->Screenshot(*main, hb::testkit::ArtefactPath("program-knob-wheel.png")));
 }
 
@@ -95,5 +100,17 @@
     EXPECT_TRUE(driver->Screenshot(*main, hb::testkit::ArtefactPath("program-memory-store.png")));
 }
 
+TEST_F(ProgramTuningOnScreenTest, TheWheelTurnedUpTunesTheSameWayAsTheUpLed) {
+    const auto main = StartOnReceiversList();
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(GiveThePanelRoom(*main));
+    const auto opened = driver->Pixels(*main, kDisplayX, kDisplayY, kDisplayWidth, kDisplayHeight);
+    ASSERT_NO_FATAL_FAILURE(TuneOneStep(*main, kStepUpX, kStepUpY));
+    ASSERT_NO_FATAL_FAILURE(TuneOneStep(*main, kKnobX, kKnobY, kWheelUp));
+    // A wheel that went the other way would undo the LED's step and show the first frequency again.
+    EXPECT_NE(driver->Pixels(*main, kDisplayX, kDisplayY, kDisplayWidth, kDisplayHeight), opened);
+    EXPECT_TRUE(driver->Screenshot(*main, hb::testkit::ArtefactPath("program-led-and-wheel.png")));
+}
+
 } // namespace
 } // namespace hb::apptest
